A page item whose description has a malformed "size", such as "300,200" or "300  200" with two spaces, silently ends up with a zero width or height. Content authors need a message naming the item, the offending text and the size used. Loading must otherwise behave as before.

readDescription passes the "size" text to readIntPair and drops the bool it returns. That reader splits at every single space, leaves both targets unchanged when there are fewer than two values, and reads an unreadable value as 0. So "300,200" is one value, and a new item stays at 0 by 0. "300  200" splits into "300", an empty text and "200", so the item becomes 300 by 0. Neither case leaves a trace, and the author only sees an item that is probably laid out or clicked wrongly.

Checking the returned bool alone would catch the comma but miss the double space, because that read succeeds. I therefore also require both numbers to be positive. This reports "-300 200" and "wide 200" too, and a deliberate "0 0" as well, which I accept because an item without an area is rarely intended. Extra values after the first two, as in "300 200 5", still pass quietly.

I don't want to reject the item or substitute a size. The descriptions are meant to load leniently, and packs call readDescription on items that already exist, where an incomplete size keeps the previous one. The stored numbers therefore stay exactly what they are today, and the message prints them. A missing attribute stays silent, since an item may legitimately keep the size it has; an empty size="" is reported. The message goes to stderr through std::fprintf, which needs only cstdio, and carries the item's tag and the element name, because the index alone could match items in several lists.

A test should capture stderr. "300,200" on a fresh item should give one line ending in "using 0 x 0", and "300  200" one ending in "using 300 x 0". "300 200" and an element without the attribute should print nothing. A second read with "300,200" on an item already sized 100 by 50 should keep and report 100 x 50.

@@ -7,6 +7,8 @@
  * do nothing, or return 0 or false, when the item has none.
  */
 #include "engine/gui/pages/pages_item.h"
+
+#include <cstdio>
 
 #include "engine/gui/description_loader.h"
 #include "engine/gui/description_values.h"
@@ -23,8 +25,26 @@
     readDescription(element, strings);
 }
 
+namespace {
+
+// Reads "size" into `width` and `height`, and reports a text that does not give two positive
+// numbers. The check covers the values too: a doubled space reads as a height of 0.
+void readItemSize(const pugi::xml_node& element, std::int32_t index, std::int32_t& width,
+                  std::int32_t& height) {
+    const pugi::xml_attribute size = element.attribute("size");
+    const bool complete = readIntPair(size.value(), width, height);
+    // Leaving the attribute out is no mistake: the item keeps the size it has.
+    if (!size || (complete && width > 0 && height > 0)) return;
+    std::fprintf(stderr,
+                 "page item %d <%s>: size \"%s\" is not two positive numbers separated by one "
+                 "space, using %d x %d\n",
+                 index, element.name(), size.value(), width, height);
+}
+
+}  // namespace
+
 void KCPagesItem::readDescription(const pugi::xml_node& element, const KIStringTable* strings) {
-    readIntPair(element.attribute("size").value(), width, height);
+    readItemSize(element, tag, width, height);
     const pugi::xml_node guiNode = element.child("GUI");
     // Dropped first, so a second call on a description without a GUI child leaves the item with no
     // tree rather than the old one.
